The settings screen tests read the ticks on the quality and control rows one or two cells at a time. After choosing quality 4 they look at cells 4 and 2, so a tick left on cell 1 or 3 would go unnoticed. The same holds for the fresh install, the joystick, the restart and the bad stored values. Those checks should fail when any other cell of the row is ticked as well. Each quality level and control scheme should also be pressed in turn, with its stored value, its effect and its tick confirmed, and the last choices should survive a restart.

The settings tests judge a choice by what the screen shows. `Ticked` takes the path of one cell under `kSettings` and asks `UiDriver::IsActive` about that cell's "box" child. That is the right thing to read, because it is what a player sees, but it answers for a single cell. The property that matters belongs to the row: exactly one cell is ticked, and it is the chosen one.

The present checks only approximate that property. On a fresh install they ask that `childQualities/2` and `btnChildControls/0` are ticked and say nothing about the neighbours. After quality 4 is pressed, they ask that 4 is ticked and 2 is not. After the joystick is pressed, they ask about controls 3 and 1. After the restart, they ask about quality 4 and controls 2 and 0.

Take the press on quality 4 and suppose that the screen wrongly showed boxes on both 3 and 4. `Ticked("childQualities/4")` is true and `Ticked("childQualities/2")` is false, so both present checks pass although the player sees two levels selected. If the test instead reads the whole row, it gets "34" where it expects "4", and the failure message itself shows which cell is wrong.

The restart has the same hole. With control boxes 1 and 2 both shown, the present lines find 2 ticked and 0 not ticked, and they are satisfied. A whole-row reading gives "12" against an expected "2". On the bad-stored-values path, a second tick in either row passes today as well, because those two checks only ask whether the default cell has its tick.

One way out is to add an `EXPECT_FALSE` for every other cell at each of these places. With four quality levels and four control schemes, that means three extra lines per row per place, and the important expectation would drown in them. It would also leave out any cell that a row gains later, until somebody remembers to extend each list.

I prefer one helper in `Launch`, next to `Ticked`, that returns the names of all ticked cells in a row as a string. I call it `TickedIn`. An empty string then means no tick, one number means a correct row, and anything longer means too many ticks. A single comparison covers both the cell that must be ticked and the cells that must not be, and gtest prints the actual string on failure.

For the set of cells I walk the children of the row's node instead of counting through a fixed range. The two rows are numbered differently: `QualityType` runs from `Low` at 1 to `VeryHigh` at 4, while `MobileController` runs from 0 to 3. A fixed range would have to know that difference or ask about cells that do not exist. The children carry the same names that the test paths use, so joining the row and the child name gives exactly the path that `Ticked` expects.

The helper calls `Ticked` instead of finding the box again, so there is still one definition of what a tick is. It dereferences the result of `UiDriver::Find` without a check, which means the row must exist and the screen must be built. I say so in its comment. A row that is missing altogether is a broken test setup, not a state that these checks need to describe.

Replacing the paired checks loses nothing. `TickedIn("childQualities")` being equal to "4" requires the tick on 4 and excludes the one on 2, which is everything that the two old lines said. The same reasoning holds for "3" in the controls row after the joystick, and for "4" and "2" after the restart. On the fresh install and with bad stored values, the expected strings are "2" and "0", the same defaults as before.

The stronger reading is most useful when every cell gets a turn, so I also add a test that walks both rows. For quality it presses 3, 4, 2 and 1. The fresh install ticks 2, so starting at 3 makes every press a real change. After each press it expects the stored `PlayerPreb::Quality()`, the engine's quality level and the only tick in the row to agree. It also expects the controls row to stay at "0", because choosing a level should not disturb the other row.

The control schemes need a table, because the stored number and the vehicle package's controller do not always match. The present lines already establish the exception: after Gyro, pressing cell 3 stores 3, while `VehicleSettings::mobileController()` stays `Gyro`. The walk goes through 1, 2, 3, 0 and 3 again. The first joystick press must therefore leave `SteeringWheel` in place, and the second must leave `TouchScreen`. That pins down "unchanged" as the rule, not one particular fallback value.

The walk ends on quality 1 and control 3 on purpose. The two numbers differ, so a launch that mixed up the two stored values would show the wrong ticks. Neither is a default, so a launch that ignored the store would also be caught. Before the second launch I set the engine's quality level to 0, which means that finding 1 afterwards can only come from the stored setting being applied.

For that second launch I check `PlayerPreb::CarControl()`, the quality level and both ticks, but I make no claim about which controller the vehicle package holds when a stored joystick is applied at start. The present lines settle what a press does in a running game, not what start-up does with a stored 3. Start-up probably leaves the controller alone too, but a test should not assert a guess, and the tick on cell 3 is enough to show that the choice was remembered.

The main risk is that the stricter reading rejects something that the screen does legitimately. The comment beside the press on 4 says that one level is ticked at a time, and the joystick checks show the old control losing its tick when a new one is chosen, so one tick per row is the intended behaviour. No production code has to change, and `Ticked` keeps its signature and meaning. The whole suite still has to be run, since the new walk presses cells that the checks I am replacing do not.

@@ -70,6 +70,16 @@
     // The tick is the cell's "box" child, so a choice is read from what the screen shows and not
     // from the stored value.
     bool Ticked(const std::string& cell) { return UiDriver::IsActive(std::string(kSettings) + "/" + cell + "/box"); }
+    // The names of all ticked cells of a row, joined: "4" when that cell alone has its tick, "34"
+    // when two have one, empty when none has. Comparing it with one name also proves that no other
+    // cell is ticked. As with a slider below, the row must exist and the screen must be built.
+    std::string TickedIn(const std::string& row) {
+        std::string ticked;
+        for (const GameObject* cell : UiDriver::Find(std::string(kSettings) + "/" + row)->children()) {
+            if (Ticked(row + "/" + cell->name())) ticked += cell->name();
+        }
+        return ticked;
+    }
     // Effects are measured in decibels at the mixer, while music is read below as the plain volume
     // of its source. That is why the tests convert the first with EffectsDb and compare the second
     // directly.
@@ -126,8 +136,8 @@
         // A fresh install: 0.9 and 0.4, Medium and the touch screen ticked.
         EXPECT_FLOAT_EQ(game.SliderAt("sound")->value(), 0.9f);
         EXPECT_FLOAT_EQ(game.SliderAt("music")->value(), 0.4f);
-        EXPECT_TRUE(game.Ticked("childQualities/2"));
-        EXPECT_TRUE(game.Ticked("btnChildControls/0"));
+        EXPECT_EQ(game.TickedIn("childQualities"), "2");
+        EXPECT_EQ(game.TickedIn("btnChildControls"), "0");
 
         // The sliders start on either side of the middle, at 0.9 and 0.4, so a touch at the middle
         // has to move both.
@@ -144,8 +154,7 @@
         ASSERT_TRUE(game.Press(std::string(kSettings) + "/childQualities/4"));
         EXPECT_EQ(PlayerPreb::Quality(), 4);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-        EXPECT_TRUE(game.Ticked("childQualities/4"));
-        EXPECT_FALSE(game.Ticked("childQualities/2"));
+        EXPECT_EQ(game.TickedIn("childQualities"), "4");
 
         ASSERT_TRUE(game.Press(std::string(kSettings) + "/btnChildControls/1"));
         EXPECT_EQ(VehicleSettings::mobileController(), MobileController::Gyro);
@@ -153,8 +162,7 @@
         ASSERT_TRUE(game.Press(std::string(kSettings) + "/btnChildControls/3"));
         EXPECT_EQ(PlayerPreb::CarControl(), 3);
         EXPECT_EQ(VehicleSettings::mobileController(), MobileController::Gyro);
-        EXPECT_TRUE(game.Ticked("btnChildControls/3"));
-        EXPECT_FALSE(game.Ticked("btnChildControls/1"));
+        EXPECT_EQ(game.TickedIn("btnChildControls"), "3");
         // The steering wheel is the last choice, so it is the one the second launch has to bring
         // back.
         ASSERT_TRUE(game.Press(std::string(kSettings) + "/btnChildControls/2"));
@@ -184,9 +192,58 @@
         game.tw.StepSeconds(0.5);
         EXPECT_NEAR(game.SliderAt("sound")->value(), 0.5f, 0.01f);
         EXPECT_NEAR(game.SliderAt("music")->value(), 0.5f, 0.01f);
-        EXPECT_TRUE(game.Ticked("childQualities/4"));
-        EXPECT_TRUE(game.Ticked("btnChildControls/2"));
-        EXPECT_FALSE(game.Ticked("btnChildControls/0"));
+        EXPECT_EQ(game.TickedIn("childQualities"), "4");
+        EXPECT_EQ(game.TickedIn("btnChildControls"), "2");
+    }
+}
+
+TEST_F(SettingsTest, EachCellStoresItsNumberAndHoldsTheOnlyTickOfItsRow) {
+    {
+        Launch game(data_.path());
+        ASSERT_TRUE(game.Press("UIInstance/uiGara/main/btnSetting"));
+        game.tw.StepSeconds(0.5);
+        // A fresh install has 2 ticked, so starting at 3 makes every press a change.
+        for (const int level : {3, 4, 2, 1}) {
+            const std::string cell = std::to_string(level);
+            ASSERT_TRUE(game.Press(std::string(kSettings) + "/childQualities/" + cell)) << "level " << level;
+            EXPECT_EQ(PlayerPreb::Quality(), level);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+            EXPECT_EQ(game.TickedIn("childQualities"), cell);
+            // Choosing a level leaves the other row alone.
+            EXPECT_EQ(game.TickedIn("btnChildControls"), "0") << "level " << level;
+        }
+
+        struct ControlCase {
+            int scheme;
+            MobileController vehicle;
+        };
+        // The joystick comes twice, after two different schemes: each time the vehicle package
+        // keeps the controller it had.
+        for (const ControlCase& c : {ControlCase{1, MobileController::Gyro},
+                                     ControlCase{2, MobileController::SteeringWheel},
+                                     ControlCase{3, MobileController::SteeringWheel},
+                                     ControlCase{0, MobileController::TouchScreen},
+                                     ControlCase{3, MobileController::TouchScreen}}) {
+            const std::string cell = std::to_string(c.scheme);
+            ASSERT_TRUE(game.Press(std::string(kSettings) + "/btnChildControls/" + cell)) << "scheme " << c.scheme;
+            EXPECT_EQ(PlayerPreb::CarControl(), c.scheme);
+            EXPECT_EQ(VehicleSettings::mobileController(), c.vehicle) << "scheme " << c.scheme;
+            EXPECT_EQ(game.TickedIn("btnChildControls"), cell);
+            EXPECT_EQ(game.TickedIn("childQualities"), "1") << "scheme " << c.scheme;
+        }
+    }
+    // Not the level chosen last, so finding 1 below shows that the new launch applied it.
+    QualitySettings::SetQualityLevel(0);
+    {
+        // The last choices are 1 and 3: neither is a default, and they differ, so a launch that
+        // mixed up the two stored values would show here.
+        Launch game(data_.path());
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+        EXPECT_EQ(PlayerPreb::CarControl(), 3);
+        ASSERT_TRUE(game.Press("UIInstance/uiGara/main/btnSetting"));
+        game.tw.StepSeconds(0.5);
+        EXPECT_EQ(game.TickedIn("childQualities"), "1");
+        EXPECT_EQ(game.TickedIn("btnChildControls"), "3");
     }
 }
 
@@ -265,8 +322,8 @@
     game.tw.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(game.SliderAt("sound")->value(), 0.9f);
     EXPECT_FLOAT_EQ(game.SliderAt("music")->value(), 0.4f);
-    EXPECT_TRUE(game.Ticked("childQualities/2"));
-    EXPECT_TRUE(game.Ticked("btnChildControls/0"));
+    EXPECT_EQ(game.TickedIn("childQualities"), "2");
+    EXPECT_EQ(game.TickedIn("btnChildControls"), "0");
     EXPECT_TRUE(game.tw.log().Contains(LogLevel::Warning, "PlayerPreb: the stored Quality 9 is not a quality level"));
 
     // A cell set up for no level picks the nearest one.
